Once signed in, the user can change working pages only through the buttons of the left menu, which is slow for anyone working from the keyboard. Ctrl+Page Down should open the next page of the menu and Ctrl+Page Up the previous one, going round at both ends. Menu buttons that are hidden or disabled should be passed over. Clicking the menu buttons must work as before.

FormCreate holds a local table named menu that pairs seven buttons with their pages, from sbPlanif to sbMap. The loop after it connects each button's clicked signal to setCurrentWidget on stprMain. That is the whole navigation set up here: no key is bound to the table, so a user whose focus is in a list or a field has to reach for a button. The table already has what keyboard navigation needs, namely the pages, their buttons and an order.

I choose Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between tabs, instead of one number key per page. On a French keyboard the digits of the top row need Shift, so Ctrl+1 to Ctrl+7 would be awkward for a program whose default texts are French. Two relative keys also need no numbers to be learnt. The order followed is that of the table, which probably matches the menu on screen but should be compared with the form.

The handler should not call setCurrentWidget itself, because the page would then change while the menu still marked the old button. Calling click() on the target button takes the same route as the mouse, including anything else that may be connected to that button. Each QShortcut gets spMenu as its parent, since Qt does not fire a shortcut whose parent widget is hidden. The menu is probably hidden until the sign-in succeeds, so the keys stay inactive on the login page without a separate flag. I use Guarded, as the buttons do, so that keys and clicks are accepted under the same conditions.

With all seven buttons usable and stpPlanif current, the index is 0. Ctrl+Page Down clicks sbClients at index 1, and Ctrl+Page Up computes (0 - 1 + 7) % 7, which is 6, and clicks sbMap. From stpMap, Ctrl+Page Down computes (6 + 1) % 7 and returns to sbPlanif. At present neither combination is bound here in any of these cases. If sbClients is hidden, Ctrl+Page Down from stpPlanif goes on to sbTour. The search tries at most the six other entries, so it ends even when no other button is usable, and it does nothing when the current page is not in the table. One effect is noticeable: a list or field that reacts to these combinations today will probably lose them to the page change.

The handlers outlive FormCreate, so the table has to be copied into them. I make it a std::vector, which is captured by value and gives its size directly, while the loop that connects the buttons stays the same. A test should sign in, trigger both shortcuts from the first and last pages, and check the current page together with the checked button. It should also hide one button to confirm that it is skipped, and send the keys on the login page to confirm that the page does not change.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
@@ -152,14 +153,36 @@
   setWindowTitle(Q(VersionCaption(S(windowTitle()), kProgramVersion)));
 
   // Menu buttons switch pages and do nothing else.
-  const std::pair<QPushButton*, QWidget*> menu[] = {{ui->sbPlanif, ui->stpPlanif}, {ui->sbClients, ui->stpClient},
-                                                    {ui->sbTour, ui->stpTour},     {ui->sbStep, ui->stpStep},
-                                                    {ui->sbResource, ui->stpRes},  {ui->sbPOI, ui->stpPOI},
-                                                    {ui->sbMap, ui->stpMap}};
+  const std::vector<std::pair<QPushButton*, QWidget*>> menu = {
+      {ui->sbPlanif, ui->stpPlanif}, {ui->sbClients, ui->stpClient}, {ui->sbTour, ui->stpTour},
+      {ui->sbStep, ui->stpStep},     {ui->sbResource, ui->stpRes},   {ui->sbPOI, ui->stpPOI},
+      {ui->sbMap, ui->stpMap}};
   // The page pointer is copied into the handler, which outlives the loop and its variables.
   for (const auto& [button, page] : menu)
     connect(button, &QPushButton::clicked, this,
             Guarded([this, page = page] { ui->stprMain->setCurrentWidget(page); }));
+  // Ctrl+Page Down and Ctrl+Page Up walk the same pages in the table's order, round its ends. They
+  // click the menu button, so that its mark and the page change together. The shortcuts belong to
+  // the menu: while it is hidden, on the login page, they do nothing.
+  for (const auto& [keys, iStep] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}})
+    connect(new QShortcut(keys, ui->spMenu), &QShortcut::activated, this, Guarded([this, menu, iStep = iStep] {
+              const QWidget* current = ui->stprMain->currentWidget();
+              const auto it = std::find_if(menu.begin(), menu.end(),
+                                           [current](const auto& entry) { return entry.second == current; });
+              if (it == menu.end()) return;
+              const int iCount = static_cast<int>(menu.size());
+              int i = static_cast<int>(it - menu.begin());
+              // Each other button once at most; those the user could not click are passed over.
+              for (int iTried = 1; iTried < iCount; ++iTried) {
+                i = (i + iStep + iCount) % iCount;
+                QPushButton* button = menu[i].first;
+                if (button->isVisible() && button->isEnabled()) {
+                  button->click();
+                  return;
+                }
+              }
+            }));
   connect(ui->sbtnConnect, &QPushButton::clicked, this, Command([this] { sbtnConnectClick(); }));
   connect(ui->btnOptimizePlanifSimu, &QPushButton::clicked, this,
           ExclusiveCommand([this] { btnOptimizePlanifSimuClick(); }));
